A world author's data file is tied to its catalogue only when its name matches the expected spelling exactly, so a name like Monster.csv is treated as if it belongs to no catalogue. Problems in such a file then cannot be noted as the cause of missing records. Please recognise the catalogue files whatever the upper or lower case of their names, so that follow-on errors still get a cause.

katalogI walks kKatalogfiler and compares fil with each navn by ==, which is an exact comparison of characters. The table spells its names in lower case, so "monster.csv" gives Katalogart::monster, while "Monster.csv" matches no row and falls through to std::nullopt. On a file system that ignores case, both spellings open the same file, so the letter case says nothing about which catalogue the records belong to.

The empty result matters because of what the callers do with it. Linjetjek.cpp and Verdenstjek.cpp both pass f.navn to katalogI and note a lost line or a lost file only when a catalogue comes back. With an unrecognised name the problem itself is probably still reported, but nothing ties it to the records it took away, so the errors that follow from it stand without that cause. I still have to check where f.navn gets its spelling. If it is always a fixed lower-case name, the callers see no difference today, and the lookup is merely more tolerant.

I want the tolerance inside katalogI, so that its callers need not prepare the name first. Adding more spellings to kKatalogfiler would be a poor alternative, because the table is meant to pair each catalogue with one file name, and "MONSTER.CSV" would need yet another row. Instead, a small helper, sammeFil, compares two names character by character after medSmaat has mapped A to Z onto a to z. I avoid std::tolower because its answer depends on the locale, and because it needs a cast to be safe for negative char values. The reports are in Latin-1, so bytes outside ASCII can plausibly turn up in a name, and medSmaat passes them through untouched.

Under the present comparison, "Monster.csv" and "TING-SKJOLD.CSV" both give std::nullopt. Under the new one they give Katalogart::monster and Katalogart::skjold, and "monster.csv" gives Katalogart::monster as before. The four-iterator form of std::equal also requires equal lengths, so "monster.csv.bak" and "monster" still give std::nullopt, as does an empty name. A directory in front of the name is not ignored either: "data/monster.csv" remains unrecognised, since a copy in another folder need not be the file the game reads. The table itself keeps its spelling, so the name that belongs to a catalogue is still written in lower case.

A test should pin down a mixed-case and an all-upper-case name for at least two catalogues, together with the exact lower-case spelling. It should also check that a name with an extra suffix, a shortened name and the empty string give no catalogue, so that the comparison cannot drift into matching prefixes. The only further requirement is the <string_view> header, which lets sammeFil take both the std::string and the table's const char* without copying either. The signature of katalogI stays as it is, so its callers compile unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tjek {
 
@@ -21,6 +22,19 @@
     {Katalogart::skjold, "ting-skjold.csv"},
 }};
 
+// The small letter for A to Z, and any other character as it stands. std::tolower would follow the
+// locale, and the names of the table hold no letters outside ASCII.
+constexpr char medSmaat(char tegn) {
+  return tegn >= 'A' && tegn <= 'Z' ? static_cast<char>(tegn - 'A' + 'a') : tegn;
+}
+
+// Whether two file names are the same apart from upper and lower case. The whole name must match:
+// neither a directory in front nor anything after the name is ignored.
+bool sammeFil(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return medSmaat(x) == medSmaat(y); });
+}
+
 }  // namespace
 
 const char* katalogfil(Katalogart katalog) {
@@ -33,7 +47,8 @@
 
 std::optional<Katalogart> katalogI(const std::string& fil) {
   for (const auto& [k, navn] : kKatalogfiler) {
-    if (fil == navn) return k;
+    // An author may have saved the file as "Monster.csv"; its records are the same catalogue's.
+    if (sammeFil(fil, navn)) return k;
   }
   return std::nullopt;
 }
